Timestamps from a service are rejected when their UTC offset is written without a colon or as hours alone, such as +0200 or -03, although the same time with +02:00 or -03:00 is read. Both shorter forms are common ISO 8601 output, and an item whose time is refused has no usable date. Accept them with the same meaning and the same hour and minute limits as the colon form.

The date-time reader accepts either "Z" or a signed offset after the seconds and the optional fraction. For a signed offset it requires that exactly six characters remain and that the fourth of them is a colon, so ±hh:mm is the single numeric form that gets through. That is what RFC 3339 prescribes, but ISO 8601 also permits ±hhmm and ±hh, and common date formatters produce both. The reader is already a little lenient, since it takes a blank in place of "T", and text written with that blank often carries one of the short offsets.

Take "2026-09-03 12:00:00+0200". At the sign five characters remain, so the present length check returns nullopt and the time is lost. With the short forms understood, the offset becomes 7200 seconds and the result equals that of "2026-09-03T10:00:00Z". Likewise "2026-09-03T12:00:00-03" leaves three characters and is refused today, whereas it should give an offset of -10800 seconds and mean 15:00 UTC. The inq listing and the remarkable sync both pass service text to parse_timestamp_ms, so each of them gains from this; what they do with a missing time is probably to leave the item undated, which still has to be checked there.

I could relax the length check in place, but then the colon position, the place of the minutes and the amount by which at advances would all depend on the form, inside a branch that is already dense. A small helper, parse_offset_s, that receives the whole remaining text is clearer: it settles where the minutes are from the length, and then applies one set of digit and range checks to every form. Rewriting the text into the colon form first would also work, but it needs a string copy for no benefit.

Because the helper must account for all the remaining text, trailing characters after an offset are still refused, and the final comparison of at with s.size() is needed just for "Z", where it moves into that branch. The limits stay at 23 hours and 59 minutes. A four-character remainder after the sign could also be "1:00", but its hour part is then "1:", which fails all_digits, so a one-digit hour does not slip in as a short form. Missing minutes count as "00". The sign applies to hours and minutes together, so "-0330" is -12600 seconds.

The comments that describe the accepted forms should mention the shorter offsets. Tests should pin that "+0200" and "+02:00" give the same value, that "-03" and "-03:00" do too, and that "-0330" subtracts its minutes as well. They should also keep "+2", "+020", "+1:00", "+2400", "+0060", "+02:" and "Zx" refused, and include one short offset after a fraction, because the offset starts at a different position there.

@@ -1,5 +1,6 @@
 // Numbers and times as the services list them: signed decimals and
-// timestamps that are either decimal milliseconds or RFC 3339 date-times.
+// timestamps that are either decimal milliseconds or RFC 3339 date-times (the
+// offset also in the shorter forms of ISO 8601).
 #include "ingest/listed_times.h"
 
 #include <algorithm>
@@ -23,8 +24,30 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The seconds of a UTC offset ±hh:mm, ±hhmm or ±hh, negative west of UTC; the
+// whole text must be the offset.
+std::optional<int64_t> parse_offset_s(std::string_view s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  bool west = s.front() == '-';
+  s.remove_prefix(1);
+  std::string_view hours = s.substr(0, 2), minutes = "00";
+  if (s.size() == 5 && s[2] == ':') {
+    minutes = s.substr(3);
+  } else if (s.size() == 4) {
+    minutes = s.substr(2);
+  } else if (s.size() != 2) {
+    return std::nullopt;
+  }
+  if (!all_digits(hours) || !all_digits(minutes)) return std::nullopt;
+  auto oh = digits_value(hours), om = digits_value(minutes);
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  int64_t seconds = *oh * 3600 + *om * 60;
+  return west ? -seconds : seconds;
+}
+
 // RFC 3339: YYYY-MM-DD, "T" (any case) or a blank, hh:mm:ss, an optional
-// fraction, then "Z" or an offset ±hh:mm.
+// fraction, then "Z" or an offset ±hh:mm; ISO 8601's ±hhmm and ±hh are taken
+// as well.
 std::optional<int64_t> parse_rfc3339_ms(std::string_view s) {
   if (s.size() < 20) return std::nullopt;
   auto num = [&](size_t at, size_t len) -> std::optional<int64_t> {
@@ -54,17 +77,12 @@
   if (at >= s.size()) return std::nullopt;
   int64_t offset_s = 0;
   if (s[at] == 'Z' || s[at] == 'z') {
-    ++at;
-  } else if (s[at] == '+' || s[at] == '-') {
-    if (s.size() - at != 6 || s[at + 3] != ':') return std::nullopt;
-    auto oh = num(at + 1, 2), om = num(at + 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    offset_s = (*oh * 3600 + *om * 60) * (s[at] == '-' ? -1 : 1);
-    at += 6;
+    if (at + 1 != s.size()) return std::nullopt;
   } else {
-    return std::nullopt;
+    auto offset = parse_offset_s(s.substr(at));
+    if (!offset) return std::nullopt;
+    offset_s = *offset;
   }
-  if (at != s.size()) return std::nullopt;
   int64_t days = search::days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_s;
   return seconds * 1000 + nanos / 1'000'000;
